The parallel comparison tests claim that side-by-side runs are indistinguishable from one `diff -q` per pair. However, they never look at the reason recorded for a pair that could not be compared, and the reference counts such a pair as merely different. A reason lost, garbled or attached to the wrong pair would go unnoticed. The tests should tell "not compared" from "different" for the pairs that diff decides. They should also check that each recorded reason is what diff says about that very pair, including when diffs finish in another order than they started.

The file table holds three outcomes for a copy: identical, different, and not compared. For the third it also stores a text in `foundTrouble`, which `trouble(j)` returns and which is null when the copy was compared. That text is what the user is told when opening such a line, so it is as much a result of the search as the equality flag. The side-by-side tests should therefore hold it to the same standard.

At present they do not. `one_diff_per_pair` adds '=' to `ref.outcomes` when `scratch::run` returns 0 and '!' for anything else. It fills `ref.recorded` from `foundSame[j]` alone, again with '=' or '!'. Exit status 1, meaning the files differ, and exit status 2, meaning diff failed, end up as the same character on both sides of the check.

Take a first-tree file whose second-tree counterpart is a symbolic link to nothing. `diff -q` exits with 2 and `foundSame[j]` is false, so both strings get '!' and the check passes. It would pass just as well if the program had recorded the copy as different with no reason at all. With three states, the reference gives '?' for that pair, and the recorded side gives '?' only if `trouble(j)` is not null.

The text itself escapes every existing check. `dump_table` writes " ?" for a copy that was not compared and says nothing about why. `Outcome` keeps the table, the calls and the snapshots, and none of them carries the reason. Comparing the serial table with the side-by-side table therefore cannot reveal a reason that came back from the wrong child, and that is exactly the mistake that running children side by side makes possible.

I want the reasons as a list of their own, next to the table in `Outcome`. I considered appending them to `table`, which would make the existing comparisons cover them for free. However, some tests probably search or rewrite the table text to find its marks, and a search in which no child can be started has the same marks but legitimately different reasons. A separate `reasons` field leaves the meaning of `table` alone.

The snapshots are a different matter. `reading_pump` stands for a callback that reads the whole file table after `comparequeue_finish`, and such a callback may well read the reasons too. I therefore append the reasons to each snapshot there. The snapshots are compared with each other, so a longer text only makes that comparison stricter.

For the reference I need diff's own words, and `scratch::run` discards the output. `platform::run_quiet` returns the standard error of a child and is declared in a header this test already includes. I still take the exit status from `scratch::run`, so that the outcome is judged independently of the program's process code. `run_quiet` is asked a second time only for pairs whose status is neither 0 nor 1. That costs one extra diff for each pair that could not be compared, which is small in these trees.

The raw texts cannot safely be compared with the reference character for character. diff puts its program name in front of a message, and that name depends on how it was started. The fake `diff` on PATH starts the real one itself, probably by its full path, while the reference starts it by its bare name. I therefore cut each text at the pair's second-tree path and drop trailing newlines. What remains is the path, a colon and the system's message.

This cut also tests something useful. If the recorded text does not contain the pair's own second-tree path, the whole text is kept, so it does not match the reference, whose text starts at that path. A reason that belongs to a neighbouring pair is caught in this way. I put the first-tree path in front of each line, so that a mismatch shows which record it concerns.

The tree of `build_pair` also needs something for diff to do. Its only entry beyond ordinary files appears to be the FIFO pair, and a FIFO must never be read, so the comparison of call sets there probably matches empty against empty. I add a file called `lost` in four directories, with real content in the first tree and a link to nothing in the second. The test then asserts that the serial search made calls, that the table has a " ?" and that reasons exist, so the new checks cannot become vacuous.

I leave the branch for FIFOs in `one_diff_per_pair` as it is. The program records such a pair as not identical without asking diff, so there are no words of diff's to hold it to. The random trees already contain links to nothing, because the test requires that some calls are made, and those calls probably come from just such links. There I compare the reasons for both the reading and the idle callback against the serial run, and the serial run against the reference.

Real diffs on such small inputs end almost at once, probably in roughly the order they start, so they hardly exercise the ordering. I add a test with a `diff` script that reads its orders from the first-tree file: an exit status and a time to sleep. For a file holding "2 0.4" it sleeps 0.4 seconds, writes two lines naming both files and exits with 2. For "0 0.1" it exits with 0 after 0.1 seconds and writes nothing. The second-tree files are links to nothing, so the program has to ask the script about each of them.

The sleeping times go up and down instead of simply falling. The order in which a directory is listed belongs to the system, and some file systems list the newest entry first. Falling times would then turn into rising ones, and the diffs would end in the order they were asked for. With 0.4, 0.1, 0.3, 0.1, 0.1 and 0.5, neither the creation order nor its reverse is sorted. For the same reason the test compares the table lines as a set and sorts the reasons before comparing them.

This test pins the expected result exactly instead of comparing two runs. Four of the six pairs must be marked " ?", one " =" and one " !", and the four reasons must be the two lines written for those very pairs. It runs with one, three and six diffs at once. One job gives the serial baseline, three forces some pairs to wait while others finish, and six lets them all run together. The sleeps of the serial round add up to 1.5 seconds, which I accept for a case that nothing else covers. The test also checks that no child is left and that no alert was raised.

@@ -45,6 +45,11 @@
         tb.push_back(dirs[d] + bname + "=" + content);
       }
     }
+  // Links to nothing: diff is asked, and says why it cannot compare them.
+  for (const char *d : {"", "d0/", "d1/e/f/", "g/"}) {
+    ta.push_back(d + std::string("lost=kept\n"));
+    tb.push_back(d + std::string("lost->nowhere"));
+  }
   ta.push_back("d0/pipe|");
   tb.push_back("d0/pipe|");
   a.build(ta);
@@ -105,11 +110,39 @@
 const trees::FakeDiff *fake = 0;
 std::vector<std::string> *snapshots = 0;
 
-// A callback that reads the file table: it waits for the outstanding
-// outcomes first, as every such callback does.
+// One pair that could not be compared, with what diff said of it from the
+// second path on: the program name that diff puts in front depends on how
+// it was started.  A text without that path is kept whole.
+std::string reason_line(const std::string &first, const std::string &second,
+                        const std::string &said) {
+  size_t at = said.find(second);
+  std::string words = at == std::string::npos ? said : said.substr(at);
+  while (!words.empty() && words.back() == '\n') words.pop_back();
+  return first + " <- " + words;
+}
+
+// The reasons in the file table, in table order: dump_table shows only that
+// a pair was not compared, not why.
+std::vector<std::string> recorded_reasons() {
+  std::vector<std::string> reasons;
+  for (int i = 0; i < fiAryCount; i++)
+    for (int j = 0; j < fiAry[i]->foundCount; j++) {
+      const char *said = fiAry[i]->trouble(j);
+      if (!said) continue;
+      std::string first = std::string(fiAry[i]->dir) + "/" + fiAry[i]->name;
+      std::string second = std::string(fiAry[i]->foundDir[j]) + "/" + fiAry[i]->foundName[j];
+      reasons.push_back(reason_line(first, second, said));
+    }
+  return reasons;
+}
+
+// A callback that reads the file table, reasons included: it waits for the
+// outstanding outcomes first, as every such callback does.
 int reading_pump() {
   comparequeue_finish();
-  snapshots->push_back(trees::dump_table());
+  std::string state = trees::dump_table();
+  for (const std::string &reason : recorded_reasons()) state += reason + "\n";
+  snapshots->push_back(state);
   return 1;
 }
 
@@ -123,6 +156,7 @@
   std::string table;
   std::multiset<std::vector<std::string> > calls;
   std::vector<std::string> snapshots;
+  std::vector<std::string> reasons;  // why pairs were not compared, in table order
 };
 
 Outcome search_with(int jobs, const trees::Search &s, int (*pump)() = reading_pump) {
@@ -135,6 +169,7 @@
   progressFiles = 0;
   trees::run(s);
   out.table = trees::dump_table();
+  out.reasons = recorded_reasons();
   out.calls = logging.call_set();
   EXPECT_EQ(logging.running(), 0);
   EXPECT_TRUE(scratch::no_children()) << "a helper outlived the search";
@@ -143,10 +178,12 @@
 
 // The pairs of the table with what they need: every pair that is not two
 // regular files with the same bytes goes to diff; and the outcome of one
-// `diff -q -- second first` per pair, as "=" or "!" in table order.
+// `diff -q -- second first` per pair, as "=", "!" or "?" (diff could not
+// compare them) in table order, with what diff said for each "?".
 struct Reference {
   std::multiset<std::vector<std::string> > calls;
   std::string outcomes, recorded;
+  std::vector<std::string> reasons;
 };
 
 bool neither_file_nor_dir(const std::string &p) {
@@ -169,8 +206,15 @@
         ref.recorded += fiAry[i]->foundSame[j] ? '=' : '!';
         continue;
       }
-      ref.outcomes += scratch::run({"diff", "-q", "--", second, first}) == 0 ? '=' : '!';
-      ref.recorded += fiAry[i]->foundSame[j] ? '=' : '!';
+      int status = scratch::run({"diff", "-q", "--", second, first});
+      ref.outcomes += status == 0 ? '=' : status == 1 ? '!' : '?';
+      ref.recorded += fiAry[i]->foundSame[j] ? '=' : fiAry[i]->trouble(j) ? '?' : '!';
+      if (status == 0 || status == 1) continue;
+      // Once more for its words, which scratch::run discards.
+      const char *const argv[] = {"diff", "-q", "--", second.c_str(), first.c_str(), 0};
+      std::string said;
+      EXPECT_TRUE(platform::run_quiet(argv, &status, &said)) << second;
+      ref.reasons.push_back(reason_line(first, second, said));
     }
   return ref;
 }
@@ -191,7 +235,12 @@
       Reference ref = one_diff_per_pair();
       EXPECT_EQ(serial.calls, ref.calls) << what;
       EXPECT_EQ(ref.recorded, ref.outcomes) << what;
+      EXPECT_EQ(side.reasons, serial.reasons) << what;
+      EXPECT_EQ(serial.reasons, ref.reasons) << what;
       // The trees do hold what the comparison is about.
+      EXPECT_FALSE(serial.calls.empty()) << what;
+      EXPECT_FALSE(serial.reasons.empty()) << what;
+      EXPECT_NE(serial.table.find(" ?"), std::string::npos) << what;
       EXPECT_NE(serial.table.find(" ="), std::string::npos) << what;
       EXPECT_NE(serial.table.find(" !"), std::string::npos) << what;
       int multi = 0;
@@ -225,10 +274,14 @@
         EXPECT_EQ(side.calls, serial.calls) << what << " jobs " << jobs;
         EXPECT_EQ(flowing.table, serial.table) << what << " jobs " << jobs;
         EXPECT_EQ(flowing.calls, serial.calls) << what << " jobs " << jobs;
+        EXPECT_EQ(side.reasons, serial.reasons) << what << " jobs " << jobs;
+        EXPECT_EQ(flowing.reasons, serial.reasons) << what << " jobs " << jobs;
       }
+      EXPECT_EQ(serial.reasons, ref.reasons) << what;
       EXPECT_NE(ref.outcomes.find('='), std::string::npos) << what;
       EXPECT_NE(ref.outcomes.find('!'), std::string::npos) << what;
       EXPECT_FALSE(serial.calls.empty()) << what;
+      EXPECT_FALSE(serial.reasons.empty()) << what;
     }
   }
   EXPECT_TRUE(searchlog::alerts.empty());
@@ -334,6 +387,53 @@
   }
   EXPECT_EQ(lines_of(trees::dump_table()), lines_of(want));
   EXPECT_TRUE(scratch::no_children());
+  EXPECT_TRUE(searchlog::alerts.empty());
+}
+
+// ---- Diffs that end out of order ----
+
+TEST_F(ParallelTest, ReasonsStayWithTheirPairsWhenDiffsEndOutOfOrder) {
+  // A diff that reads from the first-tree file how to end and how long to
+  // take; when it cannot compare, it says so in two lines naming the pair.
+  // The second tree's files are links to nothing, so that diff decides.
+  trees::TempDir bin;
+  {
+    std::ofstream out(bin / "diff");
+    out << "#!/bin/sh\nread end nap < \"$4\"\nsleep $nap\n"
+        << "if [ $end = 2 ]; then\n"
+        << "  echo \"diff: $3: cannot be read\" >&2\n"
+        << "  echo \"diff: $4: left alone\" >&2\n"
+        << "fi\nexit $end\n";
+  }
+  chmod((bin / "diff").c_str(), 0755);
+  trees::PathGuard path(bin.path() + ":/usr/bin:/bin");
+  // The times go up and down: out of order whichever end of the directory
+  // the system lists first.
+  const char *orders[] = {"2 0.4", "0 0.1", "2 0.3", "1 0.1", "2 0.1", "2 0.5"};
+  std::vector<std::string> ta, tb, reasons;
+  std::string table;
+  for (int f = 0; f < 6; f++) {
+    std::string name = "d/f" + std::to_string(f);
+    char end = orders[f][0];
+    ta.push_back(name + "=" + orders[f] + "\n");
+    tb.push_back(name + "->nowhere");
+    table += name + (end == '0' ? " =" : end == '1' ? " !" : " ?") + name + "\n";
+    if (end == '2')
+      reasons.push_back(reason_line(a / name, b / name,
+                                    "diff: " + b / name + ": cannot be read\n" +
+                                    "diff: " + a / name + ": left alone\n"));
+  }
+  a.build(ta);
+  b.build(tb);
+  search.proj = true;
+  searchlog::pump = [] { return 1; };
+  for (int jobs : {1, 3, 6}) {
+    diffJobs = jobs;
+    trees::run(search);
+    EXPECT_EQ(lines_of(trees::dump_table()), lines_of(table)) << jobs;
+    EXPECT_EQ(trees::sorted(recorded_reasons()), trees::sorted(reasons)) << jobs;
+    EXPECT_TRUE(scratch::no_children()) << jobs;
+  }
   EXPECT_TRUE(searchlog::alerts.empty());
 }
 
